The Windows folder tests never ask `DirHandle::identity_at` for an answer, though callers use it to tell whether a path still leads to an object they hold. Cover a file replaced under its name, a held folder whose rename was refused, and the empty path.

After `MoveFileExW` puts `new.txt` over `one.txt`, the present check asks `a->status("one.txt")` and compares its id with the saved `one->id`. That covers the lookup of one name in its direct parent. The rename test stops once `GetLastError` has returned `ERROR_SHARING_VIOLATION`. Neither place calls `identity_at`, which takes a relative path of several names and answers whether that path still leads to an object already held. If it returned a wrong identity on Windows, these checks would still pass.

I extend these two tests instead of writing a new one, because they already set up the two situations that matter: an object that has changed behind its name, and an object that must not have changed. A separate test would repeat the same folders and the same move.

For the replaced file I ask the top folder for `a/one.txt`. Comparing the answer only with `one->id` for inequality would be weak, since an unrelated or default identity would also differ. So I also require it to equal `a->status("one.txt")->id`, which ties the path lookup to the lookup by name. For the held folder, `identity_at("site")` must equal `site->id()` after the refused move. The empty path is the documented special case that means the folder itself, so `identity_at("")` on `top` must equal `top->id()`. Today none of these three inputs is tried; with the new checks, a wrong identity for any of them fails the test.

Each result goes through `ASSERT_TRUE` with the error message before it is dereferenced, so a failed lookup reports its cause. In the rename test the new calls have to come after the `GetLastError` check, because any call made in between could replace the code. I leave out paths through links: `identity_at` is only said to be allowed to follow them, so an exact expectation there would pin down more than it promises.

@@ -73,6 +73,12 @@
                             extended_path(dir / "a" / "one.txt").c_str(),
                             MOVEFILE_REPLACE_EXISTING));
   EXPECT_NE(a->status("one.txt")->id, one->id);
+  // Asked by path from further up, the answer is the new object too. Being different from the old
+  // one is not enough, as any wrong identity would be.
+  auto now = top->identity_at("a/one.txt");
+  ASSERT_TRUE(now) << now.error().message();
+  EXPECT_NE(*now, one->id);
+  EXPECT_EQ(*now, a->status("one.txt")->id);
 }
 
 // Checks that failures arrive as std::errc conditions, which callers can compare without knowing
@@ -122,6 +128,15 @@
   // Asked straight after the failed move, before another call can replace the code. A sharing
   // violation shows that the open handle was the cause, and not missing rights or a bad path.
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // The refused move changed nothing: the name still leads to the very folder that is held.
+  auto held = top->identity_at("site");
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(*held, site->id());
+  // An empty path asks about the folder itself.
+  auto itself = top->identity_at("");
+  ASSERT_TRUE(itself) << itself.error().message();
+  EXPECT_EQ(*itself, top->id());
 }
 
 }  // namespace
